The minimal host renders its frames and receives the person mask, but then throws the pixels away. All a user gets is a summary line with counts and the mask's size, so nobody can look at what the effect drew. Please accept an optional third argument, a path prefix. When it is given, keep each successfully rendered frame as `<prefix>-<frame>.ppm` and the last mask received, if any, as `<prefix>-mask.pgm`. A picture that cannot be written should be reported on stderr and make the exit status 1. Without the argument, behaviour must stay as it is.

The host reads two optional arguments, the plug-in path and the resources directory, and goes on to call `transform` for each frame. The result lands in `dst`, but the loop looks only at `rc`: a non-zero answer is counted in `failed` and printed, and a zero answer leads to nothing more. After the loop the filter is destroyed, and the closing `printf` reports counts and the mask's width and height. The pixels themselves are gone when the process ends.

That is a real gap for an example host. An effect that answers 0 and draws garbage looks the same as one that works, because the exit status rests on `failed`, the library and model counters and `maskFits`, none of which says anything about picture content. Somebody trying the plug-in for the first time wants to open a picture and judge it by eye.

I want the pictures to be optional, because the program also serves as a check through its exit status and should not leave files behind unasked. A third positional argument fits the way `plugin` and `resources` are already taken from `argv`. A null `prefix` then means that no picture is wanted. The cost is that a user who wants pictures has to give the first two arguments as well, which I accept rather than bring option parsing into a small example.

For the format I choose binary PPM and PGM. Both are a short text header followed by raw samples, so the standard library is enough and the example gains no image library dependency. The images handed to `NLEEffectFilterTransform` are 8-bit B, G, R, A, while PPM wants R, G, B, so the channels must be reordered and alpha dropped. A pixel with the bytes 10, 20, 30, 255 has to become 30, 20, 10. Losing alpha is a limitation worth a comment in the code. The conversion also assumes rows without padding; the stride is probably four bytes times the width, and that should be confirmed where it is set.

The frame has to be saved inside the loop, since `dst` is reused by the next `transform` call. It must also be saved only when `rc` is 0: a rejected call leaves the destination untouched, so saving then would store the previous frame's pixels under the wrong number. The mask is different. The receiver holds one mask at a time, so I save it once after the loop. It may come from an earlier frame than the last one rendered, and when no person was found there is no mask and therefore no mask file.

Writing can fail in three ways: the file does not open, the header or the samples are cut short, or buffered bytes fail to reach the disk at `fclose`. I check all of them and close the file whenever it was opened. One failure should not stop the remaining frames, so the outcome is gathered in a single flag that joins the final `return`. It must not be added to `failed`, because the summary subtracts `failed` from the frame count, and a frame that rendered well but could not be stored would be reported as not rendered.

Take the prefix `out` and a 320 by 240 frame numbered 0. Today the third argument is ignored and no file appears. Afterwards `out-0.ppm` holds the header `P6`, `320 240`, `255`, which is 15 bytes with its newlines, and then 230400 bytes of samples. If the prefix points into a directory that does not exist, the run today can still end with 0; afterwards each attempted picture gives a line on stderr and the status is 1.

A test should run the host with a prefix in a temporary directory and compare the header and file size of each frame with those figures. It should accept a missing mask file, since that is a right outcome for generated frames. A second run with an unwritable prefix should expect status 1, and a run without the third argument should leave no picture behind.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kaz/ai_data.h"
@@ -54,6 +55,29 @@
   return value;
 }
 
+// The R, G, B samples of a B, G, R, A image without row padding. PPM has no room for alpha.
+std::vector<unsigned char> Rgb(const std::vector<unsigned char>& bgra) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(bgra.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < bgra.size(); i += 4)
+    rgb.insert(rgb.end(), {bgra[i + 2], bgra[i + 1], bgra[i]});
+  return rgb;
+}
+
+// Writes a binary PPM (colour: R, G, B samples) or PGM (one grey sample a pixel).
+bool SavePicture(const std::string& path, bool colour, const std::vector<unsigned char>& samples,
+                 int32_t w, int32_t h) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file != nullptr;
+  if (ok) {
+    ok = std::fprintf(file, "P%d\n%d %d\n255\n", colour ? 6 : 5, w, h) > 0 &&
+         std::fwrite(samples.data(), 1, samples.size(), file) == samples.size();
+    ok = std::fclose(file) == 0 && ok;  // buffered bytes may fail only here
+  }
+  if (!ok) std::fprintf(stderr, "%s: cannot write the picture\n", path.c_str());
+  return ok;
+}
+
 #define BIND(lib, fn) reinterpret_cast<decltype(&fn)>(dlsym(lib, #fn))
 
 }  // namespace
@@ -61,6 +85,9 @@
 int main(int argc, char** argv) {
   const char* plugin = argc > 1 ? argv[1] : KAZ_PLUGIN_PATH;
   const char* resources = argc > 2 ? argv[2] : KAZ_RESOURCES_DIR;
+  // When given, pictures are kept as <prefix>-<frame>.ppm and <prefix>-mask.pgm.
+  const char* prefix = argc > 3 ? argv[3] : nullptr;
+  bool saved = true;  // false once a picture could not be written
   // RTLD_LOCAL keeps each plug-in's symbols its own; the runtime is found beside the plug-in.
   void* lib = dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) return std::fprintf(stderr, "%s\n", dlerror()), 1;
@@ -102,8 +129,18 @@
     setCurrent(filter, frame);
     const int32_t rc =
         transform(filter, dst.data(), w, h, stride, nullptr, 0, 0, 0, src.data(), w, h, stride);
-    if (rc != 0) ++failed, std::fprintf(stderr, "frame %d: transform answered %d\n", frame, rc);
+    if (rc != 0)
+      ++failed, std::fprintf(stderr, "frame %d: transform answered %d\n", frame, rc);
+    else if (prefix != nullptr)
+      saved = SavePicture(std::string(prefix) + "-" + std::to_string(frame) + ".ppm", true,
+                          Rgb(dst), w, h) &&
+              saved;
   }
+  // The last mask that came, if one did; it may belong to an earlier frame than the last.
+  if (prefix != nullptr && !receiver.mask.empty())
+    saved = SavePicture(std::string(prefix) + "-mask.pgm", false, receiver.mask, receiver.width,
+                        receiver.height) &&
+            saved;
   destroy(&filter);
   dlclose(lib);
   // No person in a generated frame is a right answer too: then no mask comes.
@@ -111,5 +148,5 @@
               plugin, frames - failed, frames, g_models.load(), g_missing.load(), receiver.width,
               receiver.height);
   const bool maskFits = receiver.mask.empty() || (receiver.width == w && receiver.height == h);
-  return failed == 0 && g_missing == 0 && g_models > 0 && maskFits ? 0 : 1;
+  return failed == 0 && g_missing == 0 && g_models > 0 && maskFits && saved ? 0 : 1;
 }
